Loading a text spectrum from a file takes memory and reading time in proportion to the whole file, although the reader ignores words past the sample limit. A very long .csv is held in memory twice just to fill one small record. Make loading read only about as much of the file as the spectrum needs, so that ordinary long files cost no more than short ones. The loaded record, the return value and the generated identifiers must stay exactly as they are, including for CR LF files, NUL bytes, unusually long words and read errors.

LoadSpectrumFromTextFile currently calls ReadWhole into raw, converts raw into a second string with TextFromBytes, and passes that string to LoadSpectrumFromText. The sample loop there stops once count reaches Spectrum::kMaxSamples, which is 3900, and its own comment says that later words are ignored. The cost of a load therefore follows the size of the file, while the result depends only on the header line and the first 3900 words after it.

The cause is that the file side knows nothing about where the parser stops. To stop reading early I need a test on the first bytes of a file that says whether anything after them could still change the result. That test has to agree exactly with the parser about where the header line ends and what counts as a word. For that reason I move the two rules out of LoadSpectrumFromText into SplitText and NextWord, and both the parser and the new test, HoldsAllSamples, use them.

HoldsAllSamples returns true in two cases. The first is a NUL byte among the bytes read, because the parser cuts the text there. The second is a body with kMaxSamples words where the last of them is followed by another byte. NextWord stops either at white space or at the end of the view, so pos < body.size() after the last word means that a separator has been seen. Without that check, a number cut in the middle by the block boundary would pass for a complete but different number.

ReadTextStart then reads 64 KiB from the first byte with ReadFirst. It returns the text when the file turns out to be shorter than the request or when HoldsAllSamples is satisfied, and otherwise it tries again with twice the size. I choose 64 KiB because 3900 words of 15 bytes, each with a one-byte separator, take 62,400 bytes, which leaves 3,136 bytes for the header line. Typical files should therefore need a single read.

Reading again from the start looks wasteful compared with a parser that is fed block by block. Such a parser would have to carry a partial header line and a partial word across blocks, and neither has a length limit, so it would need a growing buffer anyway. Repeated reads only happen when the header line, the words or the white space are unusually long, and the doubling keeps their total within a small multiple of the bytes needed. The InputFile is also passed as const, and Read, which continues from the descriptor's position, is not a const member, whereas ReadFirst is const and leaves the position alone.

Another tempting route is to call LoadSpectrumFromText on each prefix and look at how many samples it found. That would be wrong, because a header without a usable identifier goes through SpectrumIdFromHeader to GenerateId, which probably advances the shared counter on every attempt. With a separate test that only looks at the bytes, the parser still runs once per file, so each load draws at most one generated identifier, as it does today.

I also drop the TextFromBytes step, so I have to be sure that it has no effect on the result. It turns CR LF into "\n" and makes every line end in "\n". IsStreamSpace accepts '\r', so a CR before the line feed separates words just as the line feed does, and at the end of the header line it is only trailing white space after the last number. If the file has no line feed at all, the added one merely produces an empty body, which is what SplitText returns for such text anyway. The raw bytes therefore parse to the same header and the same samples.

Take a file with the header line "7 1 1 1 3 0.25" and 100 million lines of "1.5", which is 400,000,015 bytes. Today raw and text each hold all of those bytes, and the loop then takes 3900 samples, so m_SamplesRead becomes 487. With the new code the first 65,536 bytes are read, and the 3900th word with its line feed ends at byte 15,615. HoldsAllSamples is true, and the same 3900 samples and the same 487 come out of a single block.

The second example tests the boundary. Use the same header line with 10,000 numbers of 19 characters, each followed by a line feed, for 200,015 bytes. The first block holds 3,276 complete words and one byte of the next, so HoldsAllSamples runs out of words and returns false. The second request of 131,072 bytes covers the 78,015 bytes that matter, and parsing goes ahead. Today the same file is read and copied in full for an identical record.

A read error needs no branch of its own. ReadFirst returns fewer bytes than requested in that case, which ReadTextStart treats like the end of the file, so the text ends early as it does now. An error that lies beyond the last block requested is no longer reached, and it could not have changed the samples. The string is created inside the loop, so the smaller buffer is freed before the larger one is allocated. In the worst case, a file longer than the first block that never satisfies the test, the buffer stays below about twice the file size, which is comparable to the two copies held today.

Callers need no change. The comparison program passes an already opened file to LoadSpectrumFromTextFile, while the fuzzer and the reader tests give text directly to LoadSpectrumFromText, and both signatures stay as they are. The parser still allocates nothing, because SplitText and NextWord only return views. The opening comment of the file says that the file is read whole and turned into text, so it has to be corrected along with the code.

Tests should compare LoadSpectrumFromTextFile with LoadSpectrumFromText on the full content of the same file. Useful inputs are a file far longer than 64 KiB, one whose 3900th word ends exactly at byte 65,536 and continues after it, one with a header line longer than the first block, one with CR LF line ends, and one with a NUL byte early in a long file. A header without an identifier in a file that needs two reads should advance GeneratedIdCounter by exactly one.

@@ -1,7 +1,7 @@
 /*
  * Reads a white-space-separated text spectrum: a header line of up to six numbers, then flux
- * samples. The path entry point checks for the .csv extension, opens the file, reads it whole and
- * turns the bytes into text. LoadSpectrumFromText then parses the header into a Header, picks an
+ * samples. The path entry point checks for the .csv extension, opens the file and reads as much of
+ * its start as the samples need. LoadSpectrumFromText then parses the header into a Header, picks an
  * identifier, collects the samples and halves them three times into the record's bins. Spectra
  * without a usable identifier draw one from the shared GeneratedIdCounter.
  */
@@ -24,6 +24,9 @@
 constexpr double kNoRedshift = -100000.0;
 // Generated identifiers count through the fiber numbers of one plate first.
 constexpr std::uint64_t kFibersPerPlate = 640;
+// First read of a file: holds kMaxSamples words of 15 bytes, a separator after each, and a header
+// line of up to 3136 bytes.
+constexpr std::size_t kFirstReadBytes = 64 * 1024;
 
 struct Header {
   std::int64_t id = 0;
@@ -62,18 +65,55 @@
   return GenerateId();
 }
 
+struct TextParts {
+  std::string_view line;
+  std::string_view body;
+};
+
+// Splits `text`, taken up to its first NUL byte, at its first '\n'.
+TextParts SplitText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const std::size_t line_end = text.find('\n');
+  // Text with no '\n' has no body: no samples are read, and the load fails.
+  if (line_end == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, line_end), text.substr(line_end + 1)};
+}
+
+// Returns the next word of `body` from `pos` on, empty when none is left, and sets `pos` past it.
+std::string_view NextWord(std::string_view body, std::size_t& pos) {
+  while (pos < body.size() && IsStreamSpace(body[pos])) ++pos;
+  const std::size_t begin = pos;
+  while (pos < body.size() && !IsStreamSpace(body[pos])) ++pos;
+  return body.substr(begin, pos - begin);
+}
+
+// True when no byte after `start`, the first bytes of a file, can change what is loaded from it.
+bool HoldsAllSamples(std::string_view start) {
+  if (start.find('\0') != std::string_view::npos) return true;
+  const std::string_view body = SplitText(start).body;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < Spectrum::kMaxSamples; ++i) {
+    if (NextWord(body, pos).empty()) return false;
+  }
+  // A last word that touches the end of `start` may go on in the file.
+  return pos < body.size();
+}
+
+// Returns the start of `file` with all that LoadSpectrumFromText uses, or the whole file.
+std::string ReadTextStart(const InputFile& file) {
+  for (std::size_t bytes = kFirstReadBytes;; bytes *= 2) {
+    std::string text(bytes, '\0');
+    text.resize(file.ReadFirst(text.data(), bytes));
+    // A read error ends the text early, as the end of the file would.
+    if (text.size() < bytes || HoldsAllSamples(text)) return text;
+  }
+}
+
 }  // namespace
 
 bool LoadSpectrumFromText(Spectrum& spectrum, std::string_view text) {
-  text = text.substr(0, text.find('\0'));
-  const std::size_t line_end = text.find('\n');
-  const std::string_view line = text.substr(0, line_end);
-  // Text with no '\n' has no body: no samples are read, and the load fails.
-  const std::string_view body = line_end == std::string_view::npos
-                                    ? std::string_view()
-                                    : text.substr(line_end + 1);
-
-  const Header header = ReadHeader(line);
+  const TextParts parts = SplitText(text);
+  const Header header = ReadHeader(parts.line);
   spectrum.m_Type = header.type > 0 ? header.type : 1;
   spectrum.m_Id = SpectrumIdFromHeader(header);
   if (header.z > kNoRedshift) spectrum.m_Z = header.z;
@@ -82,15 +122,13 @@
   std::size_t count = 0;
   // A word that is no number repeats the value before it.
   float value = 0.0f;
-  std::size_t i = 0;
+  std::size_t pos = 0;
   // Words past kMaxSamples are ignored.
   while (count < Spectrum::kMaxSamples) {
-    while (i < body.size() && IsStreamSpace(body[i])) ++i;
-    if (i == body.size()) break;
-    const std::size_t word_begin = i;
-    while (i < body.size() && !IsStreamSpace(body[i])) ++i;
+    const std::string_view word = NextWord(parts.body, pos);
+    if (word.empty()) break;
     std::size_t word_pos = 0;
-    ReadNumber(body.substr(word_begin, i - word_begin), word_pos, value);
+    ReadNumber(word, word_pos, value);
     samples[count++] = value;
   }
 
@@ -111,11 +149,8 @@
   // refused file returns a cleared record.
   spectrum.Clear();
   if (!file.is_open() || !file.regular()) return false;
-  std::string raw;
-  // A read error ends the text early, as the end of the file would.
-  (void)file.ReadWhole(&raw);
-  std::string text;
-  TextFromBytes(raw, text);
+  // CR LF needs no conversion: the CR is white space to the header and to the samples.
+  const std::string text = ReadTextStart(file);
   return LoadSpectrumFromText(spectrum, text);
 }
 
